The DuckDB checkpoint race test can pass without having tested much. Nothing ensures that the writer takes part in a round, so a single commit in the whole run is enough. The counts are only checked to be integers, so a torn or backward-moving count goes unnoticed, and so does a committed row lost by a truncating checkpoint. The race also runs only with queries on the Database. We want the writer active in every round that runs its race, counts checked against whole commits, the final row total verified, and the same race covered for queries on an explicit Connection.

The test races three parties: a DuckDB count, a truncating checkpoint on `checkpointer`, and a writer that commits small transactions. Its value depends on all three being active together, because the cycle it guards against needs all of them. When I look at what it demands of each party, the query and the checkpoint must succeed, but the writer only has to leave `writer_failure` empty and satisfy `EXPECT_GT(written, 0)`.

The weak point is how a round starts. The main thread sets `round_open`, notifies, and goes straight on to create the query and checkpoint threads. The writer has to wake up by itself. On a loaded machine the count and the checkpoint can finish before the writer has begun a transaction, and that round is then a race between two parties that proves nothing about the third. With `kRounds` at 16, a run in which the writer commits once in total ends with `written` equal to 1 and passes.

I therefore want the round to wait for the writer. After its first successful `BEGIN IMMEDIATE` of a round, the writer records that round in `round_joined` and notifies, and the main thread starts the other two threads only after seeing it. The signal belongs after the BEGIN and not before it, because at that point the writer really has a transaction open, which is what the checkpoint has to wait for. The first transaction may still commit before the other threads get going. What the wait guarantees is that the writer has entered the round, not one fixed interleaving, and I think that is right for a race test that wants variety.

One alternative is to make the writer a third member of the `start_together` spin. That fits badly: the writer is one long-lived thread, while `ready` is created anew for each round and the lambda counts to two. The mutex and the condition variable are already shared with the writer, so one more guarded integer is the smaller step.

A wait on another thread brings a new way to hang. If the writer fails, it returns and never joins another round, so the main thread would sleep forever. The `fail` lambda therefore has to store its message under the mutex and notify, and the wait must also end when `writer_failure` is not empty. The stored text always contains ": ", so a failure can never look like the empty string, and no separate flag is needed. The loop then stops early, and the existing `EXPECT_EQ(writer_failure, "")` reports the cause.

Once each round waits for an open transaction, the lower bound on commits can be raised. The writer finishes the transaction it began even if the round closes in the meantime, so a run without failures has at least one commit per round. The check becomes `written >= kRounds`, and the run with a single commit described above now fails because 1 is less than 16. When the loop stops early after another failure, this check may fail as well, which adds some noise to a test that is already red.

The second gap is the counts themselves. Today a successful count only has to satisfy `single_integer(count).has_value()`. The writer inserts `kRowsPerCommit` rows, which is 3, in each transaction, so a consistent view of the table always holds a multiple of 3. A count of 4 would mean that the query saw part of a transaction. The present check accepts 4, while the new one computes 4 % 3 = 1 and fails.

Order matters too. The counts of a round run one after another on the same thread, and rounds follow each other, so a later count must not be smaller than an earlier one: the writer only inserts. If one count gives 6 and the next gives 3, both pass today. With `rows_seen` carried across rounds, the second one fails because 3 is less than 6. I keep the running value outside the round loop so that a checkpoint in one round that makes rows vanish from the next round's queries is noticed as well.

I considered also requiring each count to include everything committed before its round opened. That would need `written` to be read under the mutex, and it rests on how fresh the analytical readers' view is, which I would have to check first. Whole transactions and a count that never shrinks follow from transactional reads of a table that only grows, so I stop there.

At the end, after the writer thread has joined, the exact total is known: `written * kRowsPerCommit`. I compare it with a plain SQLite count on the Database. With 40 commits the table must hold 120 rows. This is the direct check that repeated truncation of the WAL loses no committed row, and going through SQLite keeps it independent of the engine being raced. The last DuckDB count must also not exceed that total. Both checks run before the Connections and the Database close.

The third gap is who asks the query. `database_query` runs in the Database's operation frame and on the session's default connection. `connection_query` has an operation lock and a runtime connection of its own, yet opens DuckDB on the same runtime session. Since the cycle is about calls on that session being held back, I expect the explicit Connection to behave the same way, but at present no round runs that combination.

To cover both, I turn the test body into a function that takes the query's owner and call it from two tests. A value-parameterised test would also work, but it changes the full name of the existing test, and a build script or filter may select it by that name. With a plain function the old name stays and the new case gets a readable one. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` keep working inside it, and without `QUORVEL_DUCKDB_LIBRARY` both tests are skipped.

The explicit Connection is opened only for its own case. It gets the same `options` as the other two, including the busy timeout of 20,000 ms, so a checkpoint stuck behind its query still shows up as a failure rather than as a short retry. It must also be closed before `database_close`, which refuses while explicit Connections are open. In the Database case the pointer stays null, and the number of open Connections is what it is today.

The cost is a second run of the 16 rounds, plus a short wait at the start of each one. The number of commits a round may make does not change, so the amount of unpublished data per Database should stay within the same bounds. What the two tests should pin down together is that all parties succeed, that the writer commits in every round, that counts show whole transactions and never go back, and that the final total is exact for either owner of the query.

@@ -29,7 +29,13 @@
 constexpr int kCommitsPerRound = 24;
 constexpr int kRowsPerCommit = 3;
 
-TEST(DuckDbCheckpointRaceTest, AQueryAndATruncatingCheckpointNeverWaitForEachOther) {
+// Whose operation the racing query is. A Database's query holds the Database's
+// operation lock and uses the session's default connection; an explicit
+// Connection's query holds a lock and a runtime connection of its own. Both open
+// DuckDB on the same runtime session.
+enum class QueryOwner { DatabaseItself, ExplicitConnection };
+
+void race_queries_with_checkpoints(QueryOwner owner) {
   if (duckdb_library().empty()) GTEST_SKIP() << "QUORVEL_DUCKDB_LIBRARY is not set";
   // A busy timeout far beyond what a count over a few hundred rows takes: a
   // checkpoint that reaches it waited for a query that waited for it.
@@ -40,19 +46,36 @@
 
   QV_QUERY_OK(std::shared_ptr<Connection> writer, database_connect(*db, options));
   QV_QUERY_OK(std::shared_ptr<Connection> checkpointer, database_connect(*db, options));
+  std::shared_ptr<Connection> querier;  // null when the Database itself runs the queries
+  if (owner == QueryOwner::ExplicitConnection) {
+    QV_QUERY_OK(querier, database_connect(*db, options));
+  }
+  auto count_rows = [&] {
+    constexpr const char* kSql = "SELECT count(*)::BIGINT FROM t";
+    return querier != nullptr ? connection_query(*querier, kSql, no_bindings(), QueryEngine::DuckDb)
+                              : database_query(*db, kSql, no_bindings(), QueryEngine::DuckDb);
+  };
+  std::int64_t rows_seen = 0;  // by the latest successful count, over all rounds
 
   // The writer commits only while a round runs, and at most kCommitsPerRound
   // times in one: every commit keeps its pages unpublished, within the local budget.
   std::mutex mutex;
   std::condition_variable changed;
   int round_open = -1;  // the round the writer may commit in; guarded by mutex
+  int round_joined = -1;  // the last round the writer began a transaction in; guarded by mutex
   bool writing = true;  // guarded by mutex
-  std::int64_t written = 0;
-  std::string writer_failure;
+  std::int64_t written = 0;  // commits; the writer's own until it is joined
+  std::string writer_failure;  // not empty once the writer gave up; guarded by mutex
   std::thread writer_thread([&] {
     // Each commit is a transaction of several calls: between them the writer holds
     // SQLite's write lock, which the checkpoint waits for.
-    auto fail = [&](const SdkError& error) { writer_failure = std::string(error.code) + ": " + error.message; };
+    auto fail = [&](const SdkError& error) {
+      {
+        std::lock_guard lock(mutex);
+        writer_failure = std::string(error.code) + ": " + error.message;
+      }
+      changed.notify_all();  // a round may be waiting for the writer to join it
+    };
     int round_done = -1;
     int commits = 0;
     while (true) {
@@ -70,6 +93,14 @@
         }
       }
       if (auto begun = connection_begin_transaction(*writer, TransactionMode::Immediate); !begun) return fail(begun.error());
+      if (commits == 0) {
+        // The round's first transaction is open: its query and checkpoint may start.
+        {
+          std::lock_guard lock(mutex);
+          round_joined = round_done;
+        }
+        changed.notify_all();
+      }
       for (int row = 0; row < kRowsPerCommit; ++row) {
         auto inserted = connection_transaction_execute(*writer, "INSERT INTO t(x) VALUES (1)", no_bindings());
         if (!inserted) return fail(inserted.error());
@@ -87,16 +118,20 @@
       while (ready.load() < 2) std::this_thread::yield();
     };
     {
-      std::lock_guard lock(mutex);
+      // Without the writer a round would race two parties only, so it waits until
+      // the writer has begun a transaction in it (or has failed for good).
+      std::unique_lock lock(mutex);
       round_open = round;
+      changed.notify_all();
+      changed.wait(lock, [&] { return round_joined == round || !writer_failure.empty(); });
+      if (!writer_failure.empty()) break;
     }
-    changed.notify_all();
     std::vector<SdkResult<SdkRows>> counts;
     SdkResult<ConnectionCheckpoint> checkpoint = ConnectionCheckpoint{};
     std::thread query_thread([&] {
       start_together();
       for (int i = 0; i < kQueriesPerRound; ++i) {
-        counts.push_back(database_query(*db, "SELECT count(*)::BIGINT FROM t", no_bindings(), QueryEngine::DuckDb));
+        counts.push_back(count_rows());
       }
     });
     std::thread checkpoint_thread([&] {
@@ -112,9 +147,14 @@
     EXPECT_THAT(checkpoint, SdkSucceeds()) << "round " << round;
     for (const auto& count : counts) {
       EXPECT_THAT(count, SdkSucceeds()) << "round " << round;
-      if (count) {
-        EXPECT_TRUE(single_integer(count).has_value());
-      }
+      if (!count) continue;
+      const auto rows = single_integer(count);
+      EXPECT_TRUE(rows.has_value()) << "round " << round;
+      if (!rows) continue;
+      // A query sees whole transactions, and the table only grows.
+      EXPECT_EQ(*rows % kRowsPerCommit, 0) << "round " << round << ": " << *rows << " rows";
+      EXPECT_GE(*rows, rows_seen) << "round " << round;
+      rows_seen = *rows;
     }
     if (::testing::Test::HasFailure()) break;
   }
@@ -125,11 +165,28 @@
   changed.notify_all();
   writer_thread.join();
   EXPECT_EQ(writer_failure, "");
-  EXPECT_GT(written, 0);
+  // The writer commits the transaction with which it joined a round.
+  EXPECT_GE(written, kRounds);
+  // However often the WAL was truncated, every committed row is still there.
+  const std::int64_t rows_written = written * kRowsPerCommit;
+  EXPECT_LE(rows_seen, rows_written);
+  EXPECT_EQ(single_integer(database_query(*db, "SELECT count(*) FROM t", no_bindings(), QueryEngine::Sqlite)),
+            rows_written);
+  if (querier != nullptr) {
+    EXPECT_THAT(connection_close(*querier), SdkSucceeds());
+  }
   EXPECT_THAT(connection_close(*writer), SdkSucceeds());
   EXPECT_THAT(connection_close(*checkpointer), SdkSucceeds());
   EXPECT_THAT(database_close(*db), SdkSucceeds());
 }
 
+TEST(DuckDbCheckpointRaceTest, AQueryAndATruncatingCheckpointNeverWaitForEachOther) {
+  race_queries_with_checkpoints(QueryOwner::DatabaseItself);
+}
+
+TEST(DuckDbCheckpointRaceTest, AnExplicitConnectionsQueryAndATruncatingCheckpointNeverWaitForEachOther) {
+  race_queries_with_checkpoints(QueryOwner::ExplicitConnection);
+}
+
 }  // namespace
 }  // namespace quorvel::sdk::query_test
